The tests of sending commands do not cover what happens while the box of a failed send is still open. A real box runs an event loop, so the connection can return, or another command can be sent, before the user closes it. Please add tests showing that a refused command is not sent later, that a command refused during an open box gets its own box, and that error numbers next to the not-connected one keep their own text and code. Please also test the administrator's message over the socket sender, plus a few more typed texts.

The contract of `SocketCommandSender` is short. A failure is shown in a box, the caller goes on as if the command had been sent, and nothing is retried. The contract of `Boxes` adds a complication: a box runs a nested event loop, so socket events may be handled while it is open. Taken together, `SendCommand` can be re-entered from inside its own failure box, and the connection can change state before that box closes. The tests in this file do not exercise that situation.

The gap matters because "nothing is retried" is hard to observe with a socket that keeps failing. `FakeSocket::SendData` records text only when `sendResult.ok()` holds, so a sender that tried the same command a second time after its box would still leave `sent` empty as long as the result stays a failure. A retry becomes visible only if the socket starts accepting data between the refusal and the moment the box returns. That is also the moment when an automatic resend would look tempting to somebody changing the sender.

`ScriptedBoxes` already has the right hook for this. `whileOpen` runs inside `message`, after the box has been recorded and before the answer is returned, and it exists to stand for events the nested loop would deliver. I prefer it to a real event loop with a timer, because the hook fires at an exact point and the test needs no waiting. It also needs no new support code, so the work stays within the tests.

The first new test refuses `$GetDishTables`, and its hook then sets `sendResult` back to an empty result and sends `$Get_Man_Norm`. After the box returns, the test sends `$Get_Girl_Norm`. The expected `sent` list is `$Get_Man_Norm<Ґ>` followed by `$Get_Girl_Norm<Ґ>`, with one box shown. A sender that retried would put `$GetDishTables<Ґ>` between the two, and a sender that queued refused commands would also produce an extra entry. Comparing the whole list catches both, and it pins the order of the calls as well.

I run that test for `kErrNotConnected` and for `kErrConnectionAborted`, because the two numbers lead to different boxes. The not-connected failure has a fixed text and the other one goes to the general error box, so a retry added to only one of these paths would escape a test that used a single number. A `SCOPED_TRACE` with the number tells the two rounds apart when a check fails.

The second case is a command that is refused while an earlier box is still open. Here the hook changes the result to `kErrTimedOut` with its own description and sends again. The hook must clear `boxes.whileOpen` first, otherwise the nested box would run it again and the test would recurse without end. Clearing it there is safe, since `message` calls a local copy of the function. The expectation is two boxes in order: the first begins with the lost-connection text, and the second is the full error text ending in `Код: 10060`. This shows that the second failure is neither swallowed nor reported with the first one's text.

The comment in the general failure test says that any number other than `kErrNotConnected` takes the general path. I want that statement checked right at the boundary. `kErrNotConnected` is 40006, so 40005 and 40007 are the inputs that would expose a comparison loosened into a range, and `kErrRefused` adds a number the program really tells apart. For 40005 with the description `нет`, the only box must have the lines `Ошибка отправки запроса!`, `нет`, `Dish_Cli`, `SendCommand` and `Код: 40005`. Comparing `boxes.texts()` with a one-element list checks the count and the text together.

For the administrator's message, the table uses `RecordingSender`, and its comment explains that the expected commands therefore carry the `$Mess=` prefix but no end marker. That is a good way to test the choice between sending and warning, but it leaves the combination with the real sender open. I add one test with `SocketCommandSender` over `FakeSocket`. Typing `раз` must put `$Mess=раз<Ґ>` on the socket as a single entry and show no box.

The same test then sets the result to `kErrNotConnected`. Typing `два` must bring up one lost-connection box, which comes from the sender, because `SendAdminMessage` gets no result back and cannot report the failure itself. Typing `раз<Ґ>два` after that must add only the marker warning. If the text reached the socket as well, a third box would appear, so the count of two boxes settles that the marker is noticed before anything is sent.

The table itself gains three typed texts. At present it has the marker in the middle of a text and the marker alone. I add `раз<Ґ>`, where the marker ends the text, and `<<Ґ>>`, where extra angle brackets surround it; both must be refused with the warning. The third is `$BB=два`, which looks like the start of a reply but holds no marker, so it must go out as `$Mess=$BB=два` without a box. The existing rows stay as they are.

Two things I leave unchecked on purpose. The new tests do not assert the icon or buttons of the nested boxes, since they are about the order, number and text of the boxes. They also do not cover a failure with an empty description, because the contract does not say how that line of the box should look. Since the file now covers sending during an open box too, its opening comment should say so, and the table's comment should point to the socket test that follows it.

@@ -1,4 +1,5 @@
-// SendCommand over the socket, and the administrator's message.
+// SendCommand over the socket, also while the box of a failed send is open, and the
+// administrator's message.
 #include <gtest/gtest.h>
 
 #include "link/command_sender.h"
@@ -48,6 +49,44 @@
     }
 }
 
+TEST(SendCommand, RefusedCommandIsNotSentLaterWhenTheConnectionReturns) {
+    for (const qint32 code : {kErrNotConnected, kErrConnectionAborted}) {
+        SCOPED_TRACE(code);
+        FakeSocket socket;
+        socket.sendResult = {code, u"нет"_qs};
+        ScriptedBoxes boxes;
+        SocketCommandSender sender(socket, boxes);
+        // A real box runs an event loop: the connection may return and another command may be
+        // sent before the user closes it.
+        boxes.whileOpen = [&](const ScriptedBoxes::Shown&) {
+            socket.sendResult = {};
+            sender.SendCommand(u"$Get_Man_Norm"_qs);
+        };
+        sender.SendCommand(u"$GetDishTables"_qs);
+        sender.SendCommand(u"$Get_Girl_Norm"_qs);
+        EXPECT_EQ(socket.sent, QStringList({"$Get_Man_Norm<Ґ>", "$Get_Girl_Norm<Ґ>"}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
+TEST(SendCommand, CommandRefusedWhileABoxIsOpenGetsItsOwnBox) {
+    FakeSocket socket;
+    socket.sendResult = {kErrNotConnected, u"нет"_qs};
+    ScriptedBoxes boxes;
+    SocketCommandSender sender(socket, boxes);
+    boxes.whileOpen = [&](const ScriptedBoxes::Shown&) {
+        boxes.whileOpen = nullptr;  // nothing happens while the second box is open
+        socket.sendResult = {kErrTimedOut, u"Время ожидания истекло"_qs};
+        sender.SendCommand(u"$Get_Man_Norm"_qs);
+    };
+    sender.SendCommand(u"$GetDishTables"_qs);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(u"Потеряно подключение к серверу\r"_qs));
+    EXPECT_EQ(boxes.shown[1].text,
+              u"Ошибка отправки запроса!\rВремя ожидания истекло\rDish_Cli\rSendCommand\r"
+              u"Код: 10060"_qs);
+}
+
 TEST(SendCommand, OtherFailureGoesToTheErrorBox) {
     FakeSocket socket;
     // Any number other than kErrNotConnected takes the general path. The socket's text becomes the
@@ -65,9 +104,24 @@
     EXPECT_EQ(boxes.shown[0].title, u"Кормилус"_qs);
 }
 
+TEST(SendCommand, NumbersBesideNotConnectedKeepTheirOwnTextAndCode) {
+    // Only kErrNotConnected itself has the fixed text, not the numbers around it.
+    for (const qint32 code : {kErrRefused, kErrNotConnected - 1, kErrNotConnected + 1}) {
+        FakeSocket socket;
+        socket.sendResult = {code, u"нет"_qs};
+        ScriptedBoxes boxes;
+        SocketCommandSender sender(socket, boxes);
+        sender.SendCommand(u"$GetDishTables"_qs);
+        const QString expected =
+            u"Ошибка отправки запроса!\rнет\rDish_Cli\rSendCommand\rКод: "_qs +
+            QString::number(code);
+        EXPECT_EQ(boxes.texts(), QStringList{expected});
+    }
+}
+
 TEST(SendAdminMessage, SendsTypedTextUnlessEmptyOrHoldingTheMarker) {
     // The recording sender stands in place of the socket sender, so the expected commands carry
-    // the $Mess= prefix but no end marker.
+    // the $Mess= prefix but no end marker. The next test sends over the socket.
     struct Case {
         QString typed;
         QStringList sent;
@@ -82,6 +136,9 @@
         {u" "_qs, {u"$Mess= "_qs}, false},
         {u"раз<Ґ>$BB=два"_qs, {}, true},
         {u"<Ґ>"_qs, {}, true},
+        {u"раз<Ґ>"_qs, {}, true},
+        {u"<<Ґ>>"_qs, {}, true},
+        {u"$BB=два"_qs, {u"$Mess=$BB=два"_qs}, false},  // a prefix without a marker is text
         {u"<Ґ <ґ> Ґ>"_qs, {u"$Mess=<Ґ <ґ> Ґ>"_qs}, false},  // no marker: a small "ґ" differs
     };
     for (const Case& c : cases) {
@@ -100,5 +157,22 @@
     }
 }
 
+TEST(SendAdminMessage, OverTheSocketIsFramedOnceAndFailsWithOneBox) {
+    FakeSocket socket;
+    ScriptedBoxes boxes;
+    SocketCommandSender sender(socket, boxes);
+    SendAdminMessage(sender, boxes, u"раз"_qs);
+    EXPECT_EQ(socket.sent, QStringList{u"$Mess=раз<Ґ>"_qs});
+    EXPECT_TRUE(boxes.shown.empty());
+    socket.sendResult = {kErrNotConnected, u"нет"_qs};
+    SendAdminMessage(sender, boxes, u"два"_qs);
+    // The marker is noticed before the socket is tried: the warning comes alone.
+    SendAdminMessage(sender, boxes, u"раз<Ґ>два"_qs);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(u"Потеряно подключение к серверу\r"_qs));
+    EXPECT_EQ(boxes.shown[1].text, kMarkerInMessageWarning + u"\r\r\rКод: 0"_qs);
+    EXPECT_EQ(socket.sent.size(), 1);
+}
+
 }  // namespace
 }  // namespace kormilus::link
